Work that runs on its own thread can hand tasks to the window's thread, but nothing handles a task that throws there. The exception goes straight into Qt's event loop, which does not support that, so one failed write or list refill can bring the whole program down.

Treat such a failure like a failure of the work. The job's owner should receive the exception once the work has ended, in preference to anything the work itself threw. Tasks and reports still queued behind the failed one should not run, and the work should be told to stop when it asks whether it is cancelled.

Relay::Post passes the task straight to QMetaObject::invokeMethod with Qt::QueuedConnection, so the task runs later from the event loop of the window's thread. No code of ours sits between that loop and the task. If the task throws, the exception unwinds into Qt, which does not support exceptions leaving an event handler, and the usual result is that the program terminates. The work's own exception is in a better position, because the finished slot hands state.failure to `ended`.

This matters because the tasks do real work. The audit posts a call to writeAuditVerdicts, and the update windows post calls that append found games to their lists. I still have to check whether each of those handles its own errors, but a write to the catalogue can probably fail, and Post is the one place that can protect all of them.

The catch therefore belongs in Relay, around the call of the task. The alternative is to ask each caller to wrap its lambda in a try block, but then every caller also needs its own way to carry the exception to its owner. That way already exists here: `ended` takes an exception_ptr, and the finished slot calls it after the queued tasks. I only have to keep what the task threw until that slot runs. Both the catch and the slot run on the window's thread, so the stored exception_ptr needs no lock.

The work's thread does need to learn of the failure, since continuing a long job whose results can no longer be stored is pointless. Cancelled() is the question the work already asks at its steps, and today it returns only shown_.Cancelled(). It is asked on the work's thread, so I add a separate atomic flag for it instead of reading the exception_ptr from there. Relaxed ordering is enough, because the flag publishes no other data to the work. One consequence is that Cancelled() can now return true with a Progress that never offers a cancel. Work that never asks simply runs to its end, and the failure is delivered then.

Tasks queued behind the failed one are skipped. If the work had called the task directly, the exception would have stopped everything after it, and a later task may rely on what the failed one should have done. The same rule covers reports that go through Post, such as OfferCancel. The polled value is not a task, so the slot's last ShowValue(false) stays as it is. The comment saying that all reports have been shown when the slot runs has to allow for the dropped ones.

If both a task and the work fail, the task's exception wins. Each task that the work posts is posted before the work throws, so the failed task comes first in the work's own order. The work may also throw precisely because Cancelled() has become true, and reporting that exception would hide the cause.

Suppose the work posts tasks A, B and C, and B throws std::runtime_error("disk full"). Under the present lines A runs, B's exception enters the event loop, and `ended` cannot be relied on to run at all. Under the new lines A runs, B's exception is kept, C is skipped, and `ended` receives "disk full". If the work then sees Cancelled() return true and throws an exception of its own, `ended` still receives "disk full". When no task throws, TaskFailure() is null, so state.failure is left alone and Cancelled() gives the answer of shown_.

A test should post three tasks with the middle one throwing, and check that the first ran, the third did not, and the middle one's exception arrives. A second test should let the work loop until Cancelled() is true and then throw a different exception, which pins down both the stop request and the precedence. A third should have only the work throw, to confirm that its exception still arrives.

@@ -3,8 +3,9 @@
  * is handed a Relay: its text, range and Cancel offers are queued to a QObject that lives on the
  * window's thread, while its value only goes into an atomic that a 25 ms timer polls. When the
  * thread finishes, a queued slot stops the timer, shows the last value, clears `running`, ends any
- * Wait loop and hands the caught exception to `ended`. RunBesideEvents builds such a job, waits on
- * it, then rethrows the failure.
+ * Wait loop and hands the caught exception to `ended`. A queued task that throws fails the job too:
+ * the tasks behind it are dropped, the work is told to stop, and `ended` gets the task's exception.
+ * RunBesideEvents builds such a job, waits on it, then rethrows the failure.
  */
 #include "platform/BackgroundWork.h"
 
@@ -48,11 +49,17 @@
         Post([this] { shown_.OfferCancel(); });
     }
     // Asked directly on the work's thread, not posted, which is why Progress::Cancelled must be
-    // safe there.
-    bool Cancelled() const override { return shown_.Cancelled(); }
+    // safe there. A failed task stops the work as well, whether or not the user has cancelled.
+    bool Cancelled() const override {
+        return taskFailed_.load(std::memory_order_relaxed) || shown_.Cancelled();
+    }
     void Post(std::function<void()> task) override {
-        QMetaObject::invokeMethod(&receiver_, std::move(task), Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+            &receiver_, [this, task = std::move(task)] { RunTask(task); }, Qt::QueuedConnection);
     }
+
+    // On the window's thread: what a posted task threw, or null.
+    std::exception_ptr TaskFailure() const { return taskFailure_; }
 
     // On the window's thread: the work's latest value, when it has moved (or always).
     void ShowValue(bool always) {
@@ -64,6 +71,20 @@
     }
 
 private:
+    // On the window's thread. Qt's event loop must not see an exception, so it is kept for the
+    // finished slot; the tasks queued behind the failed one are dropped, as if the work had thrown
+    // where it posted that task.
+    void RunTask(const std::function<void()>& task) {
+        if (taskFailure_)
+            return;
+        try {
+            task();
+        } catch (...) {
+            taskFailure_ = std::current_exception();
+            taskFailed_.store(true, std::memory_order_relaxed);
+        }
+    }
+
     // INT_MIN means the work has set no value yet, so ShowValue shows nothing before the first
     // SetValue.
     static constexpr int NoValue = INT_MIN;
@@ -73,6 +94,9 @@
     QObject receiver_;
     std::atomic<int> value_ = NoValue;
     int shownValue_ = NoValue;
+    // Used on the window's thread only; the work's thread reads the flag instead.
+    std::exception_ptr taskFailure_;
+    std::atomic<bool> taskFailed_ = false;
 };
 
 } // namespace
@@ -103,7 +127,8 @@
             state.failure = std::current_exception();
         }
     }));
-    // Queued after every report the work made: they have all been shown when it runs.
+    // Queued after every report the work made: when it runs, they have all been shown, or dropped
+    // behind a failed task.
     QObject::connect(
         state.thread.get(), &QThread::finished, &state.values,
         [&state] {
@@ -115,6 +140,10 @@
             state.running = false;
             if (state.waiting)
                 state.waiting->quit();
+            // The work posted its tasks before it could throw, so a failed task comes first; the
+            // work may even have thrown only because that failure told it to stop.
+            if (const std::exception_ptr taskFailure = state.relay.TaskFailure())
+                state.failure = taskFailure;
             // Exchanged for null before the call, so `ended` runs at most once.
             if (const auto ended = std::exchange(state.ended, nullptr))
                 ended(state.failure);
